The key handling tests only ever run with one keyboard.dat, in which slot n has key 40 + n. If the program ignored that file and simply used those numbers, these tests would still pass, although the operator's own key layout is the whole point of the file.

Let a test case choose a different key layout before the jukebox starts. Cover a layout on entirely different keys and one with the same keys in reverse order, checking cursor, cover, track list, volume and pause keys. Keys that lost their old meaning must no longer have that effect. Existing checks stay as they are.

The fixture constructor writes one keyboard.dat of 35 lines, and the line for a slot holds 40 plus the slot. PressSlot then puts 40 + slot into machine.keys.down, polls, erases the same number and polls once more. The file and the pressing therefore share a single formula, and no case can depart from it.

That leaves a gap in what the cases prove. Suppose the program had the numbers 40 to 74 built in and never opened keyboard.dat. PressSlot(6) would hold key 46, the built-in table would say that 46 is slot 6, and the cursor would move just as expected. A reader that took the lines in the wrong order would be caught, but a reader that is skipped altogether would not.

The number 40 is also repeated outside the constructor. The stuck key case inserts 40 + 13, the keypad case asks about 40 + slot and holds 40 + 20, and the case without key mapping holds 45 + 48, where 45 is the key of slot 5. As long as there is one layout these literals are correct, but they hide which slot is meant, and they would silently go wrong in any case that changed the layout.

So I want the layout to be an option of the fixture. MapKeys takes the key of slot 0 and a step from one slot to the next, stores both and writes the file. KeyOf computes the key of a slot from the same two numbers, so the file and the presses cannot drift apart. The constructor calls MapKeys(40), which with the default step of 1 writes the same text as today: slot 0 still gives " 40 " and slot 34 still gives " 74 ", each followed by a carriage return and a line feed.

I consider passing a full list of 35 keys instead. It would allow arbitrary layouts, but each case would have to spell out or build 35 numbers, and a reader would have to work out what is special about them. A first key and a step are enough for the two layouts that matter here, a shifted one and a reversed one, and both fit in a short call. Two slots sharing one key cannot be expressed this way, and I do not want to guess at what the program does with that.

Another possibility is to run all the present cases again with a second layout as a parameter. That would double the suite for little gain, because most cases examine what an action does and not how its key is found. It would also tie the layout to rules such as the wait on the key 48 above "Browse Back", which are better pinned down once. A few dedicated cases say more clearly what is being checked.

The new cases also need to press a key that belongs to no slot, or to a different slot than usual. PressSlot cannot do that, since it always starts from a slot. I move its body into PressKey, which takes the key number, and let PressSlot call it with KeyOf(slot). The default of three polls and the single poll after the release remain, so the present calls behave as before.

The first layout is MapKeys(100), which gives the slots the keys 100 to 134 and shares none with the usual 40 to 74. Take key 46 as an example. Under the present fixture it is always slot 6, and a press moves the cursor from 1 to 13. With the layout at 100 it belongs to no slot, so the cursor has to stay at 1, and key 106 has to do the moving. Holding 106 for 50 polls also confirms that a long hold counts once with a different number.

In that case the order of the presses matters. Key 45 usually moves the cursor back, but at position 1 there is nothing before it, so a press there would prove nothing. I therefore press it once the cursor is at 13, where an old meaning that still worked would show as a return to 1. Key 46 is pressed at both 1 and 13, and afterwards 106 and 105 take the cursor to 25 and back down to 1.

The second layout is MapKeys(74, -1). It uses exactly the same 35 numbers, but slot 0 has 74 and slot 34 has 40. This is the sharper check, because every key is still in the file and, except for 57 in the middle, only its line has changed. Key 43, for instance, is slot 3 in the usual layout and marks a cover, while in reverse it is slot 31. Slots 21 to 33 are the keypad keys, which the keypad case expects never to be asked, so pressing 43 and 44 must leave the highlight at -1.

From there the reversed case walks through the covers: 71 marks cover 0, 70 opens it, 73 twice reaches row 1 and 74 goes back to row 0. Selecting with 70 then has to queue 01.wav. A separate case covers volume and pause, where 50 and 48 have become keypad keys and must change nothing. Key 64 takes the volume from -60 to -90, 63 takes it from -60 to -30, and 66 pauses the track. I set the volume before each press so that each expectation stands by itself.

Timing is the one thing a caller of MapKeys has to respect. Start builds a new Jukebox over the folder, and the file is probably read then, so the layout has to be chosen before Start. The comment on MapKeys says that it writes the file for the next Start. Each new case calls it once, right at the beginning, and none changes the layout under a running jukebox, because whether the program would notice is a different question.

I leave the power off key out of the new layouts. Its case shows that a press held for three polls counts three times, and that holding slot 20's key blocks it. That is peculiar enough to deserve its own place, and under a different layout it would blur what the new cases say. In the present cases I only replace the literals with KeyOf(13), KeyOf(slot), KeyOf(20) and KeyOf(5) + 48. With the usual layout these come to 53, the keypad keys 61 to 73, 60 and 93, the same values as now.

The comment at the top says that each slot is mapped to key 40 plus the slot, which stops being true for every case, so it has to mention MapKeys and PressKey. The two numbers behind KeyOf can be private to the fixture, since cases have no reason to touch them directly. Everything else about the setup, including the albums and the tracks, is independent of the layout and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the key handling through a keyboard.dat that maps each of 35 slots to key 40 plus the
- * slot, so a slot is pressed by putting its key into the machine's held keys and polling.
- * PressSlot holds a key for a few polls and then lets it go for one. The cases check that a hold
+ * slot, or as a case asks of MapKeys. A slot is pressed by putting its key into the machine's held
+ * keys and polling. PressSlot holds the key of a slot for a few polls and then lets it go for one,
+ * and PressKey does so with a key given by its number. The cases check that a hold
  * of any length acts once, and that the cursor, selection, volume, pause, queue and search keys
  * act on the screen or track in hand. They also check that a key stuck while a track starts stops
  * nothing, and that turning key mapping off leaves only Escape and the queue spool working.
@@ -25,18 +26,31 @@
     // Thirty albums in all, with Long first.
     for (int i = 2; i <= 30; ++i) albums.push_back({"B" + std::to_string(i), "Bob"});
     WriteAlbums(albums);
-    // Each slot has the key 40 + slot.
+    // The usual map: each slot has the key 40 + slot.
+    MapKeys(40);
+  }
+  // Writes the keyboard.dat for the next Start. Slot 0 has the key `first`, and each further slot
+  // the key `step` beyond that of the slot before.
+  void MapKeys(int first, int step = 1) {
+    first_key_ = first;
+    key_step_ = step;
     std::string map;
-    for (int slot = 0; slot < 35; ++slot) map += " " + std::to_string(40 + slot) + " \r\n";
+    for (int slot = 0; slot < 35; ++slot) map += " " + std::to_string(KeyOf(slot)) + " \r\n";
     folder.Write("keyboard.dat", map);
   }
+  int KeyOf(int slot) const { return first_key_ + key_step_ * slot; }
   // Held for so many polls, and let go for one.
-  void PressSlot(int slot, int polls = 3) {
-    machine.keys.down.insert(40 + slot);
+  void PressKey(int key, int polls = 3) {
+    machine.keys.down.insert(key);
     Poll(polls);
-    machine.keys.down.erase(40 + slot);
+    machine.keys.down.erase(key);
     Poll();
   }
+  void PressSlot(int slot, int polls = 3) { PressKey(KeyOf(slot), polls); }
+
+ private:
+  int first_key_ = 0;
+  int key_step_ = 1;
 };
 
 TEST_F(KeysTest, OnePressIsOneActionHoweverLongItIsHeld) {
@@ -52,11 +66,64 @@
   }
 }
 
+TEST_F(KeysTest, OtherKeysInTheFileMoveTheCursorAndTheUsualOnesNoLongerDo) {
+  MapKeys(100);
+  Start();
+  // Slots 5 and 6 have the keys 105 and 106 here. No slot has 45 or 46, their keys in the usual
+  // map, so those leave the cursor where it is.
+  const std::tuple<int, int, int> presses[] = {{46, 3, 1},   {106, 50, 13}, {45, 3, 13},
+                                               {46, 3, 13},  {106, 3, 25},  {105, 3, 13},
+                                               {105, 3, 1}};
+  for (const auto& [key, polls, position] : presses) {
+    PressKey(key, polls);
+    EXPECT_EQ(house().cursor.position(), position);
+  }
+}
+
+TEST_F(KeysTest, WithTheKeysInReverseCoversAndTracksAreTakenByTheKeysOfTheirLines) {
+  // The same 35 keys, but slot 0 has 74 and slot 34 has 40.
+  MapKeys(74, -1);
+  Start();
+  // In the usual map 43 marks a cover and 44 opens it; here they are keypad keys.
+  for (int key : {43, 44}) PressKey(key);
+  EXPECT_EQ(house().pages.highlight(), -1);
+  PressKey(71);
+  EXPECT_EQ(house().pages.highlight(), 0);
+  PressKey(70);
+  EXPECT_TRUE(form().panel(screen::kTrackList).visible());
+  // Two rows down and one up again.
+  for (int i = 0; i < 2; ++i) PressKey(73);
+  EXPECT_EQ(house().track_list.selected_row(), 1);
+  PressKey(74);
+  EXPECT_EQ(house().track_list.selected_row(), 0);
+  PressKey(70);
+  EXPECT_EQ(house().queue.path(0), AlbumPath("Long") + "01.wav");
+}
+
+TEST_F(KeysTest, WithTheKeysInReverseVolumeAndPauseObeyTheKeysOfTheirLines) {
+  MapKeys(74, -1);
+  Start();
+  int& volume = house().settings.main_volume;
+  // Slots 10 and 11 have 64 and 63. Key 50, slot 10 in the usual map, is a keypad key here.
+  const std::tuple<int, int, int> presses[] = {{50, -60, -60}, {64, -60, -90}, {63, -60, -30}};
+  for (const auto& [key, before, after] : presses) {
+    volume = before;
+    PressKey(key);
+    EXPECT_EQ(volume, after);
+  }
+  Choose(AlbumPath("Long") + "01.wav");
+  // The pause key, slot 8, has gone from 48 to 66.
+  PressKey(48);
+  EXPECT_TRUE(machine.player.playing());
+  PressKey(66);
+  EXPECT_FALSE(machine.player.playing());
+}
+
 TEST_F(KeysTest, AKeyThatIsHeldOrStuckInTheStartOfATrackStopsNoMusic) {
   Start();
   // The key is put down on every event pump inside the play and is never let go.
   machine.events.on_pump = [&] {
-    machine.keys.down.insert(40 + 13);
+    machine.keys.down.insert(KeyOf(13));
     Poll();
   };
   Choose(AlbumPath("Long") + "01.wav");
@@ -192,11 +259,11 @@
   int offs = 0;
   jukebox->menu.hooks.power_down = [&] { ++offs; };
   for (int slot = 21; slot <= 33; ++slot) PressSlot(slot);
-  for (int slot = 21; slot <= 33; ++slot) EXPECT_FALSE(machine.keys.asked.contains(40 + slot));
+  for (int slot = 21; slot <= 33; ++slot) EXPECT_FALSE(machine.keys.asked.contains(KeyOf(slot)));
   PressSlot(34);
   EXPECT_EQ(offs, 3);
   // With slot 20's key held down, slot 34 adds no power down.
-  machine.keys.down.insert(40 + 20);
+  machine.keys.down.insert(KeyOf(20));
   PressSlot(34);
   EXPECT_EQ(offs, 3);
 }
@@ -209,7 +276,7 @@
   // With mapping off, slot 6 leaves the cursor at 1.
   EXPECT_EQ(house().cursor.position(), 1);
   // Escape is 27; what is waited for is the key 48 above "Browse Back".
-  machine.keys.down.insert(45 + 48);
+  machine.keys.down.insert(KeyOf(5) + 48);
   machine.keys.down.insert(27);
   // The spool's path after its two number lines is kept whole, the comma and space included.
   folder.Write("Queue.QUE", " 0 \r\n 0 \r\n\\m\\x, y.wav\r\n");
